The tests that check how a TcpSocket connection ends repeat themselves. Orderly close by the peer, reset and shutdown each spell out the same wait for the Closed state and then look at the last event, while the refused connect does the same job in a different form. Close and shutdown, which behave in opposite ways, also share one test that needs an inner scope to keep its two connections apart. State the wait and the check of the final event once, and let close and shutdown pass or fail separately. Every existing expectation must still be checked.

Three tests contain the identical line that calls `pollUntil` with a lambda comparing `c.client.state()` to `TcpSocket::State::Closed`, and each of them checks `c.seen.last().kind` afterwards. The reader has to compare three long lines to see that they are the same, while the part that matters, which kind of event ended the connection, sits below them. The refused connect asks the same question in another form: it waits for any event, checks `events[0].kind`, and confirms the Closed state at the end.

I want one helper, `expectEnd`, that takes the Connection and the expected Kind, polls until the socket is Closed, and compares the kind of the last event. Each test then names its own ending: `PeerClosed`, `Error` or `ConnectFailed`. A smaller helper that only returns whether the socket reached Closed would shorten the wait, but it would leave the kind check repeated in each test. The two belong together, because the header promises that the socket is Closed after `ConnectFailed`, `PeerClosed` or `Error`.

The wait in the helper asks for the Closed state and also for a non-empty `c.seen.events`. A default-constructed TcpSocket is already Closed, so the state alone would hold at once if the connection had never been set up, and `last()` would then be called with nothing collected. With the second condition, that situation runs into the time limit of `pollUntil` and fails as an ordinary assertion. For a connection that is up, Seen probably already holds the Connected event, so the extra condition makes no difference there.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Today the `ASSERT_TRUE` stands in the test body and stops the test when the wait fails. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. It matters most for the refused connect, whose later lines index `events[0]` and must not run after a wait that collected nothing. The comment on the helper should say this, so that the next caller does the same.

I leave the errno checks in the tests. Only the reset and the refused connect carry a meaningful errno, `ECONNRESET` and `ECONNREFUSED`, and the header describes `error` for just the `ConnectFailed` and `Error` kinds. If the helper compared it as well, the `PeerClosed` callers would have to assert a value that the header says nothing about. The helper therefore stays with what all the endings share.

Take the reset as an example. Seen holds Connected followed by Error once the socket is Closed, so `last().kind` is `Kind::Error` under the present lines and inside the helper alike, and the test still compares `last().error` with `ECONNRESET`. For the refused port, Seen holds the single `ConnectFailed` event. The present lines stop at that event and then check the state, whereas the helper waits for both and compares the last kind; the size check of one then shows that this event is also `events[0]`. If a socket reported the failure but never became Closed, the present test would fail at its state check, and the new one would fail when the wait times out.

The combined close and shutdown test exercises two opposite promises: `close()` produces no event, and `shutdown()` lets a later poll report `PeerClosed`. Its inner scope exists only so that the first connection ends before the second one is made on the same listener. With two tests, each has its own listener and a single Connection, so the scope and the comment explaining it have no purpose any more. The result also tells at once which promise broke. The cost is a repeated listener and connect, which the other tests have as well, and the old combined test name disappears, so any saved filter using it would need updating.

The expectations themselves must all survive. The close test still checks the empty poll and `sawEnd()`, and the shutdown test still checks `sawEnd()` before waiting for the end. The peer that sends and then closes must still deliver "last words", report no Error, and yield nothing on a further poll. No new test is needed, since these same cases exercise the helper with all three kinds that end a connection.

@@ -94,6 +94,17 @@
   EXPECT_EQ(c.seen.data(), "abcd");
 }
 
+// Polls until the socket is Closed and checks the event that reported it, the last one in Seen.
+// The wait also asks for an event, so last() is safe even if the socket was Closed all along.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed wait returns from this function only, and the
+// test has to stop as well.
+void expectEnd(Connection& c, Kind kind) {
+  ASSERT_TRUE(pollUntil(c.client, c.seen, [&] {
+    return c.client.state() == TcpSocket::State::Closed && !c.seen.events.empty();
+  }));
+  EXPECT_EQ(c.seen.last().kind, kind);
+}
+
 }  // namespace
 
 TEST(TcpSocket, ConnectsAndCarriesBytesBothWays) {
@@ -120,9 +131,8 @@
   c.peer.close();
   // One poll can read the bytes and then the end. It pushes Data first, then closes the socket and
   // pushes PeerClosed, so once the state is Closed both are in Seen.
-  ASSERT_TRUE(pollUntil(c.client, c.seen, [&] { return c.client.state() == TcpSocket::State::Closed; }));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(c, Kind::PeerClosed));
   EXPECT_EQ(c.seen.data(), "last words");
-  EXPECT_EQ(c.seen.last().kind, Kind::PeerClosed);
   EXPECT_FALSE(c.seen.has(Kind::Error));
   // The end is reported once; a Closed socket yields no more events.
   EXPECT_TRUE(c.client.poll().empty());
@@ -134,8 +144,7 @@
   Connection c;
   connectTo(c, listener, "127.0.0.1");
   c.peer.reset();
-  ASSERT_TRUE(pollUntil(c.client, c.seen, [&] { return c.client.state() == TcpSocket::State::Closed; }));
-  EXPECT_EQ(c.seen.last().kind, Kind::Error);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(c, Kind::Error));
   // The errno comes from the failing recv and travels unchanged in the event.
   EXPECT_EQ(c.seen.last().error, ECONNRESET);
 }
@@ -147,11 +156,9 @@
   // Returns 0 although the port refuses: connect() only reports that the attempt has started, and
   // the refusal comes from poll().
   ASSERT_EQ(c.client.connect("127.0.0.1", refusing.port()), 0);
-  ASSERT_TRUE(pollUntil(c.client, c.seen, [&] { return !c.seen.events.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(c, Kind::ConnectFailed));
   ASSERT_EQ(c.seen.events.size(), 1u);
-  EXPECT_EQ(c.seen.events[0].kind, Kind::ConnectFailed);
   EXPECT_EQ(c.seen.events[0].error, ECONNREFUSED);
-  EXPECT_EQ(c.client.state(), TcpSocket::State::Closed);
 
   LocalTcpListener listener;
   // connectTo() expects Connected to be the only event, so the earlier ConnectFailed has to go
@@ -212,22 +219,22 @@
   EXPECT_FALSE(c.seen.has(Kind::Error));
 }
 
-TEST(TcpSocket, CloseDropsTheConnectionSilentlyAndShutdownEndsItThroughPoll) {
-  LocalTcpListener listener;
-  {
-    // The scope ends the first connection before the second one is made on the same listener.
-    Connection c;
-    connectTo(c, listener, "127.0.0.1");
-    c.client.close();
-    EXPECT_TRUE(c.client.poll().empty());
-    EXPECT_TRUE(c.peer.sawEnd());
-  }
+TEST(TcpSocket, CloseDropsTheConnectionSilently) {
+  LocalTcpListener listener;
+  Connection c;
+  connectTo(c, listener, "127.0.0.1");
+  c.client.close();
+  EXPECT_TRUE(c.client.poll().empty());
+  EXPECT_TRUE(c.peer.sawEnd());
+}
+
+TEST(TcpSocket, ShutdownEndsTheConnectionThroughPoll) {
+  LocalTcpListener listener;
   Connection c;
   connectTo(c, listener, "127.0.0.1");
   // The state stays Connected here; a later poll reads the end of the stream and only then closes
   // the socket.
   c.client.shutdown();
   EXPECT_TRUE(c.peer.sawEnd());
-  ASSERT_TRUE(pollUntil(c.client, c.seen, [&] { return c.client.state() == TcpSocket::State::Closed; }));
-  EXPECT_EQ(c.seen.last().kind, Kind::PeerClosed);
-}
+  ASSERT_NO_FATAL_FAILURE(expectEnd(c, Kind::PeerClosed));
+}
